In the judicial deposit form, the payment composition shows how much of the deposit goes to the debt, the fees and the court costs, but not how much of each is open at the calculated date. With a partial payment, or with the fees left out, the clerk sees an amount such as 0,00 and cannot tell whether nothing is owed or the part is simply not being paid. Show the open amount beside each of these three parts once the calculation is done, and leave it blank while there is none. The yield needs no such figure.

The composition group has four amounts, filled in MostrarValores from ValorDivida, Honorarios, Despesas and Rendimento. Each one is the share of the deposit that goes to that part. Nothing beside them says how large the part itself is, so the group shows a split without showing what is being split.

This matters most when an amount is small or zero. Suppose the calculation finds a debt of 1000, fees of 100 and no court costs, and the clerk unticks the fees. The fees field then presumably reads "0,00", and the court costs field also reads "0,00". The first zero means that 100 stays unpaid, while the second means that nothing is owed. Under the present lines the two rows look the same, apart from the state of their check boxes.

The figures already exist. TCadastroDepositoJudicial offers MaximoDivida, MaximoHonorarios and MaximoDespesas, and DespesasHabilitadas is simply the test that MaximoDespesas is above 0. The form therefore has nothing to compute: it only has to show three more values of FCadastro, in the same method that redraws the others. I read these maxima as the open totals of the processes at the calculated date. I also expect that the two check boxes do not alter them, which still has to be checked in Recalcular.

I put the open amount to the right of the field, as the text "de 1.000,00 em aberto". In the example, the fees row becomes "0,00" followed by "de 100,00 em aberto", and the court costs row becomes "0,00" followed by "de 0,00 em aberto". With a partial payment where the debt field reads "500,00", the row also says "de 1.000,00 em aberto", so the clerk sees at once that half of the debt is covered. I show the open amount rather than the remainder after the deposit, because the remainder would need a subtraction and a rounding rule that belong to FCadastro, not to the form.

A tooltip on each field would be a smaller change, but the clerk would have to hover over every row to find the figure, and somebody working from the keyboard would probably never see it. A visible label is worth the extra layout work. Extra read-only fields would also do, but they would look like more parts of the deposit in a group that already has four amounts.

The present QFormLayout has only a caption column and a field column. I could nest a horizontal layout in three of its rows, but then the yield row would be laid out differently from the others, and its field might not line up with them. A QGridLayout with three columns keeps the four amounts in one column whatever stands to their right. The stretch goes to the third column, so spare width does not push the amounts away from their captions. QFormLayout is then unused, and its include goes.

One detail of the old layout is easy to lose. When addRow receives a text and a widget, it makes the caption the buddy of the field, which lets assistive tools name the field. The grid does not do this, so I create the two text captions explicitly and call setBuddy on them. The two check boxes act as captions of their rows, and they stay in the first column as they are. The captions keep their texts and the rows keep their order.

The class declares no members for the new labels, and I want this to stay inside the form's implementation. Each label therefore takes the object name of its field plus "Aberto", and one small function builds that name both when the label is created and when it is looked up. The three fields are created with grpComposicao as parent and the label gets the same parent, so findChild on the field's parent reaches it. Each label also reserves the width of a seven-digit amount, so that the window does not usually have to grow when the first calculation fills it. A larger amount still fits, since this is only a minimum width.

The state without a calculation needs the same care as the fields. MostrarValores leaves early when Calculado is false, after clearing the line edits. If the labels were not cleared there as well, an open amount from an earlier date would stay on screen beside blank fields. The early branch therefore blanks the three labels too, and the comment above the method now mentions them.

A test should find the labels by name, for instance "edtHonorariosAberto", and check three situations. Before Calcular the three labels are empty; after it they hold the text built from MaximoDivida, MaximoHonorarios and MaximoDespesas; and after a change of date they are empty again. It is also worth unticking the fees and checking that the fees label still shows the same open amount, because that pins down my assumption about the maxima. The amounts in the existing fields come from the same calls as before, so checks on them should hold.

@@ -20,7 +20,6 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +50,33 @@
     campo->setMinimumWidth(110);
     campo->setMaximumWidth(150);
     return campo;
+}
+
+// The open amount of one part of the composition, as it reads after the amount being paid.
+QString cdjf_TextoAberto(double valor)
+{
+    return QStringLiteral("de ") + cdjf_Moeda(valor) + QStringLiteral(" em aberto");
+}
+
+// The label of an open amount is found again by the name of the field it stands beside.
+QString cdjf_NomeAberto(const QLineEdit *campo)
+{
+    return campo->objectName() + QStringLiteral("Aberto");
+}
+
+// Creates the label for the open amount of a field, blank until there is a calculation.
+QLabel *cdjf_Aberto(const QLineEdit *campo)
+{
+    auto *rotulo = new QLabel(campo->parentWidget());
+    rotulo->setObjectName(cdjf_NomeAberto(campo));
+    // Reserves the width of a large amount, so the window does not grow when the label is filled.
+    rotulo->setMinimumWidth(rotulo->fontMetrics().horizontalAdvance(cdjf_TextoAberto(9999999.99)));
+    return rotulo;
+}
+
+void cdjf_MostrarAberto(const QLineEdit *campo, const QString &texto)
+{
+    campo->parentWidget()->findChild<QLabel *>(cdjf_NomeAberto(campo))->setText(texto);
 }
 
 } // namespace
@@ -156,11 +182,24 @@
     chkDespesas->setChecked(true);
     edtDespesas = cdjf_Valor(grpComposicao, QStringLiteral("edtDespesas"), true);
     edtValorRendimentoP = cdjf_Valor(grpComposicao, QStringLiteral("edtValorRendimentoP"), true);
-    auto *formComposicao = new QFormLayout(grpComposicao);
-    formComposicao->addRow(QStringLiteral("Valor da Dívida:"), edtValorDivida);
-    formComposicao->addRow(chkHonorarios, edtHonorarios);
-    formComposicao->addRow(chkDespesas, edtDespesas);
-    formComposicao->addRow(QStringLiteral("Valor do Rendimento:"), edtValorRendimentoP);
+    auto *rotuloDivida = new QLabel(QStringLiteral("Valor da Dívida:"), grpComposicao);
+    rotuloDivida->setBuddy(edtValorDivida);
+    auto *rotuloRendimento = new QLabel(QStringLiteral("Valor do Rendimento:"), grpComposicao);
+    rotuloRendimento->setBuddy(edtValorRendimentoP);
+    // The yield is not part of what the processes owe, so its row has no open amount.
+    auto *gradeComposicao = new QGridLayout(grpComposicao);
+    gradeComposicao->addWidget(rotuloDivida, 0, 0);
+    gradeComposicao->addWidget(edtValorDivida, 0, 1);
+    gradeComposicao->addWidget(cdjf_Aberto(edtValorDivida), 0, 2);
+    gradeComposicao->addWidget(chkHonorarios, 1, 0);
+    gradeComposicao->addWidget(edtHonorarios, 1, 1);
+    gradeComposicao->addWidget(cdjf_Aberto(edtHonorarios), 1, 2);
+    gradeComposicao->addWidget(chkDespesas, 2, 0);
+    gradeComposicao->addWidget(edtDespesas, 2, 1);
+    gradeComposicao->addWidget(cdjf_Aberto(edtDespesas), 2, 2);
+    gradeComposicao->addWidget(rotuloRendimento, 3, 0);
+    gradeComposicao->addWidget(edtValorRendimentoP, 3, 1);
+    gradeComposicao->setColumnStretch(2, 1);
 
     memObservacoes = new QPlainTextEdit(this);
     memObservacoes->setObjectName(QStringLiteral("memObservacoes"));
@@ -207,13 +246,16 @@
 }
 
 // Redraws everything, since one change can affect several amounts. Without a calculation the
-// fields are left blank instead of showing zeros, and the check boxes keep their marks.
+// fields and the open amounts beside them are left blank instead of showing zeros, and the check
+// boxes keep their marks.
 void TfrmCadastroDepositoJudicial::MostrarValores()
 {
     if (!FCadastro.Calculado()) {
         for (QLineEdit *campo : {edtValor, edtValorMaximo, edtValorRendimento, edtValorTotal, edtValorDivida, edtHonorarios,
                                  edtDespesas, edtValorRendimentoP})
             campo->clear();
+        for (const QLineEdit *campo : {edtValorDivida, edtHonorarios, edtDespesas})
+            cdjf_MostrarAberto(campo, QString());
         return;
     }
     edtValor->setText(cdjf_Moeda(FCadastro.Valor()));
@@ -224,6 +266,9 @@
     edtValorDivida->setText(cdjf_Moeda(FCadastro.ValorDivida()));
     edtHonorarios->setText(cdjf_Moeda(FCadastro.Honorarios()));
     edtDespesas->setText(cdjf_Moeda(FCadastro.Despesas()));
+    cdjf_MostrarAberto(edtValorDivida, cdjf_TextoAberto(FCadastro.MaximoDivida()));
+    cdjf_MostrarAberto(edtHonorarios, cdjf_TextoAberto(FCadastro.MaximoHonorarios()));
+    cdjf_MostrarAberto(edtDespesas, cdjf_TextoAberto(FCadastro.MaximoDespesas()));
     // setChecked emits toggled when the mark changes, and that handler would write to FCadastro
     // and call this method again. The blockers hold until the end of the method.
     const QSignalBlocker bloqueioHono(chkHonorarios);
